A case-insensitive search for a text such as "INV-2024/17" gets no help from the quick look at a whole row. As soon as one character of the needle has case, `mayBeInUtf8` answers true for any bytes, and `inUtf8` decodes every non-ASCII cell, even when the digits are nowhere in it. Such needles should be ruled out from the stored bytes whenever their longest stretch without case is missing, for whole rows and single cells alike. Search results must stay exactly those of `QString::contains`. Needles made up only of cased letters may go on as they do today.

`TextNeedle` separates needles into two classes through `m_bytesDecide`. If the search is case-sensitive, or no character of the text has case, a plain byte search settles the answer. Otherwise `mayBeInUtf8` returns true without looking at the bytes, because its expression starts with `!m_bytesDecide`. In that situation `inUtf8` only requires one byte of haystack, then checks for ASCII and decodes anything that is not.

That division is all or nothing, and real needles are often mixed. An invoice number has a few letters and many digits, and a company name can combine Latin letters with Chinese characters. One cased letter is enough to lose the byte search for the whole needle, although most of it can only match itself. The row store asks `mayBeInUtf8` about a row whose cells are all text before it tries the cells with `inUtf8`, so an unconditional true sends the search on to the cells every time.

The test for a character without case already exists inside `caseless`: the character does not fold, and it is not in `foldTargets()`. Such a character equals another one under folding only if both are the same. `QString` compares character by character, as the constructor's comment says, so a contiguous run of such characters in the needle must appear contiguously and unchanged in any text that contains the needle. In UTF-8 that means the same bytes in the same order, which makes the run a sound condition for rejecting a haystack.

So I give the per-character test its own overload of `caseless` and let the text version use it, which leaves the meaning of `m_bytesDecide` alone. A new helper, `longestCaselessRun`, walks the needle and returns its longest caseless stretch as UTF-8. I take only the longest one because a single search is cheap and a longer run is usually rarer. Searching for every run would reject a little more, but it would need more state and more passes over each row.

The run needs a place to live, and the class declaration should stay as it is. When `m_bytesDecide` is false, `m_utf8` is not used for any search today, so it can hold the run in that case. It then has one meaning in both cases: bytes that any matching haystack must hold. The assignment goes ahead of the folding loop in the constructor, because that loop leaves the constructor at the first character that folds beyond ASCII, and such needles need the run just as much.

With that, `mayBeInUtf8` becomes a search for `m_utf8`, with true as the answer when it is empty. `inUtf8` can start with the same question: a negative answer ends the call, and for a needle with `m_bytesDecide` a positive answer is already the final one. The explicit size comparison is no longer needed, since `holds` cannot find a non-empty needle in a shorter haystack. An empty haystack with an empty run goes on to the ASCII branch, where the length check against `m_asciiFolded` still returns false.

Take the needle "INV-2024/17" without regard to case, and a cell "Müller GmbH". Today `mayBeInUtf8` returns true for it, and `inUtf8` sees 12 bytes that are not all ASCII, decodes them and only then gets false. With the run, `m_utf8` is "-2024/17", both functions find it missing, and nothing is decoded. For the cell "inv-2024/17 für März" the run is present, so `inUtf8` still decodes it and returns true as before.

A needle like "Meier" has no caseless character, so its run is empty, `mayBeInUtf8` keeps returning true, and `inUtf8` proceeds as it does today. I could also run the folded ASCII comparison over the whole row for these needles, but that loop goes byte by byte, and a search in one column would then pay for the entire row. "Anna Meier" yields just a space, which rejects little but costs little too.

Two kinds of character need care. Invalid UTF-8 decodes to U+FFFD, so a decoded haystack can contain that character while its bytes do not contain the encoding of it; the helper therefore ends a run there. Characters beyond the first plane occupy two UTF-16 units, so the positions advance by two for them and a slice never cuts a surrogate pair. Taking slices of the original text also avoids converting single characters back, where a lone U+FEFF could be mistaken for a byte order mark.

A row's cells may lie directly next to each other, so the run could appear across a boundary between two of them. That only produces a true that leads nowhere, which the function is allowed to give. The opposite error cannot occur, since a matching text holds the run entirely within itself. An empty needle now gets true from `mayBeInUtf8` for any bytes, and `inUtf8` still refuses it through `isEmpty()`.

Tests should compare `inUtf8` with `QString::contains` for mixed needles: the run at the start, in the middle and at the end, "ABC公司", and a needle with a character beyond the first plane. Each should meet haystacks that match in another case, that hold only the run, and that lack it. For `mayBeInUtf8`, "INV-2024/17" should give false on a row without "-2024/17" and true on one with "inv-2024/17", while "Meier" should give true on any row. A needle containing both a letter and U+FFFD against invalid bytes would pin down the exception in the helper.

@@ -22,13 +22,42 @@
     return targets;
 }
 
-// Under case folding the text matches only itself: no character of it folds, and none is another's fold.
+// Under case folding the character matches only itself: it does not fold, and it is not another's fold.
+bool caseless(char32_t c)
+{
+    return QChar::toCaseFolded(c) == c && !foldTargets().contains(c);
+}
+
+// Under case folding the text matches only itself: every character of it is caseless.
 bool caseless(const QString& text)
 {
     for (const char32_t c : text.toUcs4())
-        if (QChar::toCaseFolded(c) != c || foldTargets().contains(c))
+        if (!caseless(c))
             return false;
     return true;
+}
+
+// The longest stretch of caseless characters in the text, as UTF-8; empty when there is none. Whatever
+// holds the text without regard to case holds these bytes as they are: "-2024/17" for "INV-2024/17",
+// "公司" for "ABC公司".
+QByteArray longestCaselessRun(const QString& text)
+{
+    const QStringView view(text);
+    QStringView longest;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        // Invalid UTF-8 is decoded to U+FFFD, so a haystack can hold that character without its bytes:
+        // it ends a run as a cased character does.
+        if (!caseless(c) || c == 0xfffd) {
+            begin = end;
+            continue;
+        }
+        if (end - begin > longest.size())
+            longest = view.sliced(begin, end - begin);
+    }
+    return longest.toUtf8();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -60,6 +89,10 @@
 {
     m_bytesDecide = cs == Qt::CaseSensitive || caseless(text);
     if (!m_bytesDecide) {
+        // The bytes cannot confirm the needle, but they can rule it out: only its caseless run is looked
+        // for in them. Set first, as the loop below gives up at a character that folds beyond ASCII.
+        m_utf8 = longestCaselessRun(text);
+
         // Character by character, as QString compares without regard to case.
         QByteArray folded;
         for (const char32_t c : text.toUcs4()) {
@@ -74,10 +107,11 @@
 
 bool TextNeedle::inUtf8(QByteArrayView utf8) const
 {
-    if (isEmpty() || utf8.size() < (m_bytesDecide ? m_utf8.size() : 1))
+    // The bytes any match must hold come first: without them there is nothing to fold or decode.
+    if (isEmpty() || !mayBeInUtf8(utf8))
         return false;
     if (m_bytesDecide)
-        return holds(utf8, m_utf8);
+        return true;
     if (!isAscii(utf8))
         return in(QString::fromUtf8(utf8));
     // ASCII folds to ASCII: only an ASCII needle can be in it.
@@ -96,5 +130,8 @@
 
 bool TextNeedle::mayBeInUtf8(QByteArrayView bytes) const
 {
-    return !m_bytesDecide || holds(bytes, m_utf8);
+    // m_utf8 is the whole needle when the bytes decide, else its longest caseless run. A text holding the
+    // needle holds either one within itself, so the borders between texts do not matter. With no such run
+    // the bytes rule nothing out.
+    return m_utf8.isEmpty() || holds(bytes, m_utf8);
 }
